`--transcribe-test IN OUT` takes whatever two arguments come directly after it as its values, even when one of them is another option. With `--transcribe-test --pure-stt song.flac song.lrc`, the input becomes `--pure-stt` and the output becomes the media file itself. Options in front of IN and OUT or between them should be skipped, so that IN and OUT are the next two arguments that are not options. If fewer than two remain, the mode should stay off, as it does today when a value is missing. The help text should mention this, including how to pass a file name that begins with `--`.

The transcribe branch in `parse` finds the index `c` of `--transcribe-test`, checks that `c + 2 < arguments.size()`, and then copies `arguments.at(c + 1)` and `arguments.at(c + 2)` into `transcribeIn` and `transcribeOut`. That check only proves that two arguments exist. It says nothing about whether they are values or further switches. The loop that collects files does make this distinction, because it skips anything that starts with `--` or equals `-h`. So one argument can be a switch in one part of `parse` and a file path in another.

The natural way to run into this is `--pure-stt`, since the usage text describes it as an option to combine with `--transcribe-test`. For `noctyr --transcribe-test --pure-stt song.flac song.lrc` the list has 5 entries and `c` is 1, so 3 < 5 holds. `transcribeIn` becomes `--pure-stt` and `transcribeOut` becomes `song.flac`, while `song.lrc` is ignored as a value. The run probably fails because no file called `--pure-stt` exists, but the path set as the output is the user's own media file, which is a bad thing to leave to luck.

The rule I want is that IN and OUT are the first two arguments after `--transcribe-test` that are not switches. I walk forward from `c + 1`, append each argument that is not a switch to a short `values` list, and stop once it holds two. The mode is set only when `values.size() == 2`. The command above then gives `song.flac` and `song.lrc`, and the order with `--pure-stt` between the two paths gives the same pair. The plain form `noctyr --transcribe-test a b` still yields `a` and `b`, because the loop meets them immediately.

I could instead refuse the mode whenever one of the next two arguments is a switch. That would prevent the wrong output path, but a reasonable command line would then silently do something other than transcribe. The header describes switches as whole arguments that may stand anywhere on the line, and skipping them fits that description better than making their order matter.

To decide what counts as a switch, I reuse the condition from the file loop and give it a name, `isSwitch`, in an anonymous namespace. Both places then call the same function and cannot drift apart. Comparing against a list of the known switches would be the other option, but a misspelt option such as `--pure-sst` would then still be taken as IN. With the prefix rule it is skipped, just as the file loop already skips it.

The prefix rule has one cost. A media file whose name really begins with `--` is accepted as a value today and will no longer be. The header already says that such an argument is not a file or URL, so the new behaviour agrees with the documented contract, and writing `./--name` still reaches the file because that string begins with a dot. The usage text should say so next to the option. The same reasoning covers a file called exactly `-h`, which is too rare to deserve its own help line.

The case with too few values changes as well. For `noctyr --transcribe-test song.flac --pure-stt` the list has 4 entries, so 3 < 4 holds and `transcribeOut` is currently `--pure-stt`, which would name an output file after an option. Under the new rule `values` holds only `song.flac`, so `transcribeTest` stays false and both strings stay empty. That is what already happens when OUT is simply left off. `song.flac` still lands in `files`, so the program probably goes on to start as a player with that file.

The contents of `files` do not change for any input, because the file loop applies the same condition under a name. The comment above it, which says that IN and OUT land in `files` too, now holds whenever the mode is on, since neither value can be a switch any more. The comment above the transcribe branch explains the old index arithmetic and has to be rewritten, and the overview at the top of the source should describe how the two values are found.

A test should pin `--pure-stt` before IN, between IN and OUT, and after OUT, each time expecting the same two paths and `pureStt` true. It should also check that a single path followed by `--pure-stt` leaves `transcribeTest` false with both strings empty, and that an IN written as `./--name` arrives unaltered. A repeated `--transcribe-test` directly before the values is worth one more case, since the second one is now skipped rather than read as IN.

@@ -1,9 +1,21 @@
 /*
- * Turns the argument list into one CommandLine value in two passes: one looks up each known switch
- * by exact match, the other collects what is left as files. The result is plain data that main
- * branches on, and selfTest() later reduces its test flags to a single choice.
+ * Turns the argument list into one CommandLine value. Known switches are looked up by exact match,
+ * --transcribe-test takes the next two arguments that are not switches as its values, and whatever
+ * does not look like a switch is collected as files. The result is plain data that main branches
+ * on, and selfTest() later reduces its test flags to a single choice.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+// Tells a switch from a file, URL or value. An unknown or misspelt "--" argument counts as a
+// switch too, so that it is neither opened as a file nor taken as a value.
+bool isSwitch(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h");
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -22,20 +34,28 @@
     cl.subtitleDialogTest = has("--subtitle-dialog-test");
     cl.videoFullscreenTest = has("--video-fullscreen-test");
 
-    // Both values must follow the switch, so "noctyr --transcribe-test a b" passes with c = 1 and
-    // 3 < 4, while leaving out b clears nothing and sets nothing.
+    // The values are the first two arguments after the switch that are not switches themselves, so
+    // "noctyr --transcribe-test --pure-stt a b" reads a and b. An option must never end up as OUT,
+    // nor push IN into its place. With fewer than two values nothing is set.
     const qsizetype c = arguments.indexOf(QStringLiteral("--transcribe-test"));
-    if (c >= 0 && c + 2 < arguments.size()) {
-        cl.transcribeTest = true;
-        cl.transcribeIn = arguments.at(c + 1);
-        cl.transcribeOut = arguments.at(c + 2);
+    if (c >= 0) {
+        QStringList values;
+        for (qsizetype i = c + 1; i < arguments.size() && values.size() < 2; ++i) {
+            if (!isSwitch(arguments.at(i)))
+                values.append(arguments.at(i));
+        }
+        if (values.size() == 2) {
+            cl.transcribeTest = true;
+            cl.transcribeIn = values.at(0);
+            cl.transcribeOut = values.at(1);
+        }
     }
 
     // Index 0 is the program name. IN and OUT of --transcribe-test land in files too, but main
     // returns from that mode before it reads them.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h"))
+        if (isSwitch(arg))
             continue;
         cl.files.append(arg);
     }
@@ -72,6 +92,8 @@
         "  --transcribe-test IN OUT  write timed lyrics (LRC) for the media file IN into OUT\n"
         "                            without opening a window; exit 0 when written, 2 when no\n"
         "                            timed lyrics could be made, 3 when OUT is not writable\n"
+        "                            (other options may stand before IN and OUT or between\n"
+        "                            them; write ./--name for a file name that begins with --)\n"
         "  --pure-stt                with --transcribe-test: ignore lyrics embedded in IN\n"
         "  --smoke-test              run the interface self-test with a session of its own\n"
         "  --fullscreen-smoke        start full screen\n"
